The demo level graph tests trust a found way too easily. For the finder's walks between characters, only the result code, the node count and the last position are checked, so a way that jumps between unconnected points would pass. The same holds for the ways `tvk-navgraph` prints, where a node line the test cannot read is silently dropped. The woods are walked in one direction only, and nothing shows that the segment-against-volume check can ever report a meeting. Ways should be held to the graph's own links and crossings, and these blind spots closed.

The in-process walk between two characters asks `FindPath` for a way and then looks at three things: `AIPFR_OK`, at least two nodes, and a last node within 0.01 of the target in x and z. None of these concerns the steps in between. For a level test this is the interesting part, because a bot follows the nodes one after another and a step without a link behind it may lead through a wall.

A small example shows the gap. Suppose a result holds the points 4, 9 and 12, ends on the target position and carries `AIPFR_OK`, while point 9 has no link to point 12. The present lines accept it, since there are three nodes and the last one is in place. With the new check, `FindLink(12)` on point 9 answers -1, `EXPECT_GE` fails, and the message names the step from 9 to 12.

The rule to test comes from the finder's contract. The search runs over one-way links, and each reached point's search parent is its next step toward the goal, so consecutive graph points of a way have to be joined by a link in the direction of travel. `obj_connection` says whether the step to the next node uses the point's object connection. That makes the flag testable in both directions: it must be set on such a step and clear on any other.

The ends need some care. A node's index may be -1 for a position off the graph, and a position that was asked for may stand beside the point it was put on. I therefore let the first and last node carry -1 and let two neighbouring nodes share one point. An inner node has to be a valid point, because a searched step cannot be anything else. Without that last condition, a way made of -1 nodes would be skipped over and would pass.

`CheckStepsAlongLinks` answers how many steps really ran along a link. I do not demand a positive count for the character walks, because two characters may stand on the same point, and then a way with no link at all is correct. For the two ways through the stand I do demand it. They already need more than three nodes, and a way through the pines that uses no link would be meaningless.

Both tests should apply the same rule, so `PathNode` gains the point index and moves up to where the in-process walk can use it as well. `Nodes` gets an overload that converts an `AIPathResult`. Writing the rule twice, once for `AIPathNode` and once for the parsed output, would be the alternative, but two copies of a rule with these exceptions would soon drift apart.

The parser has a hole of its own. `Nodes` collects whatever its regular expression matches and says nothing about the rest. If one line of five had an unexpected shape, the test would see four nodes, and the leg across the missing one would be judged as a straight line that nobody walks. Counting every `node N:` heading and comparing that count with the nodes read turns such a loss into a failure, wherever in the way the unread line stands.

The point index that the tool prints is captured now, where the old expression matched it and threw it away. It can be looked up in a graph loaded by the test itself, since both read the same built level file and a point's index is its identity. For the same reason the `points` figure of `stats` can be compared with `GetPointCount()` exactly. The lower limit of 300 stays beside it, because it guards the level while the comparison guards the tool.

The walk back is safe to require in the woods. The loop over the woods' graph already expects each link's target to have a link back to the point, so any way from the player to `wolf_1` also exists in reverse. I do not ask the same of the yard levels, because I have not confirmed that their links are paired. The walk moves into `ExpectFinderWalks`, so that the way back gets the same checks as the way out.

The volume check is the other blind spot. As far as I can tell, `Rectangle::Meets` is only ever expected to answer false, so a version that always answered false would leave the tests green. The answer true has to be required somewhere, and two places offer themselves: plain geometry with known answers, and the log, which a crossing must pass over.

For the geometry I use a box from -1 to 1 in x and from -2 to 2 in z. A segment from (-3, 0) to (3, 0) goes straight through it and must meet it. One from (0, 4) to (3, 1) has a bounding range that overlaps the box, yet it passes outside the corner at (1, 2), because x + z is 4 along it and at most 3 in the box. It must not meet the box. The second case catches a check that only compares ranges. Each case is asked from both ends, since the order of the end points must not matter.

The log gives the same evidence on real data. The loop over the woods' points only counts those with an object connection, and a count of six would also come out if the connections joined the wrong ends. Now the connected point has to name the first one in return, and the straight line between the two has to meet an excluding volume. A crossing that steps over nothing would be an error in the level or in the builder.

The crossing leg in the tool's way gets the same requirement. Until now the loop only noted that a crossing had occurred and went on to the next leg, so any step marked as a crossing was exempt from inspection. It stays exempt from the rule against meeting a volume, but it has to earn that by actually meeting one.

What remains is a matter of restraint. I do not compare inner node positions with the points' stored positions, nor the lengths of the ways out and back, because the finder's interface promises neither. The existing expectations stay as they are; the only difference is that a walk with too few nodes now ends its own helper and lets the remaining levels run. `std::distance` needs `<iterator>`, and the comments on the ways have to mention the links.

@@ -4,12 +4,14 @@
 // closed rooms are off the graph. The yard's graph is built before its bake, so its shots' marks
 // are still in the file. The woods' graph keeps out of every excluding volume (round each of its
 // pines and rocks and the log), and tvk-navgraph's searches through its stand of pines go round
-// them and over the log.
+// them and over the log. A way is held to the graph it was found on: each step between two of its
+// points runs along a link, and is a crossing exactly when the link is the object connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,6 +87,59 @@
     return file.IsValid() && LoadPathGraphChunk(file, graph, spacing, kPathGraphChunkName) == 0;
 }
 
+// One node of a found way: the finder's own, or one read from `tvk-navgraph path`'s answer.
+struct PathNode {
+    int point = -1;  // -1 for a position off the graph
+    VECTOR3 position;
+    bool crossing = false;
+};
+
+std::vector<PathNode> Nodes(const AIPathResult& result)
+{
+    std::vector<PathNode> nodes;
+    for (int i = 0; i < result.nodes.GetCount(); ++i) {
+        const AIPathNode& node = result.nodes[i];
+        nodes.push_back({node.index, node.position, node.obj_connection});
+    }
+    return nodes;
+}
+
+// Expects every step between two points of the way to run along a link, and to be a crossing
+// exactly when it uses the point's object connection. Only the way's ends may be off the graph's
+// points, and an end may stand beside the point it was put on. Answers the steps along links.
+int CheckStepsAlongLinks(const AIPathGraph& graph, const std::vector<PathNode>& nodes)
+{
+    int steps = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const int here = nodes[i].point, next = nodes[i + 1].point;
+        if (i > 0) {
+            EXPECT_TRUE(graph.IsValidPoint(here)) << "node " << i << " is no point: " << here;
+        }
+        if (!graph.IsValidPoint(here) || !graph.IsValidPoint(next) || here == next) continue;
+        const AIGraphPoint& point = graph.GetPoint(here);
+        EXPECT_GE(point.FindLink(next), 0) << "step " << i << " has no link: " << here << " -> " << next;
+        EXPECT_EQ(nodes[i].crossing, point.GetObjConnectedPoint() == next)
+            << "step " << i << ": " << here << " -> " << next;
+        ++steps;
+    }
+    return steps;
+}
+
+// The finder walks from one character to the other, along the graph's links and up to its place.
+void ExpectFinderWalks(AIPathGraph& graph, const Character& from, const Character& to)
+{
+    SCOPED_TRACE(from.name + " to " + to.name);
+    AIPathFinder finder(&graph);
+    AIPathResult result;
+    finder.FindPath(from.position, to.position, 0.0f, 0, result, 0.75f, 1);
+    EXPECT_EQ(result.result, AIPFR_OK) << AIPathFinder::TranslateResult(result.result);
+    ASSERT_GE(result.nodes.GetCount(), 2);
+    const VECTOR3& last = result.nodes[result.nodes.GetCount() - 1].position;
+    EXPECT_NEAR(last.x, to.position.x, 0.01f);
+    EXPECT_NEAR(last.z, to.position.z, 0.01f);
+    CheckStepsAlongLinks(graph, Nodes(result));
+}
+
 TEST(DemoLevelsGraph, EveryCharacterStandsOnTheGraphAndTheFinderWalksBetweenThem)
 {
     for (const DemoLevel& demo : kLevels) {
@@ -109,14 +164,7 @@
         const Character* from = Find(characters, demo.from);
         const Character* to = Find(characters, demo.to);
         ASSERT_TRUE(from && to);
-        AIPathFinder finder(&graph);
-        AIPathResult result;
-        finder.FindPath(from->position, to->position, 0.0f, 0, result, 0.75f, 1);
-        EXPECT_EQ(result.result, AIPFR_OK) << AIPathFinder::TranslateResult(result.result);
-        ASSERT_GE(result.nodes.GetCount(), 2);
-        const VECTOR3& last = result.nodes[result.nodes.GetCount() - 1].position;
-        EXPECT_NEAR(last.x, to->position.x, 0.01f);
-        EXPECT_NEAR(last.z, to->position.z, 0.01f);
+        ExpectFinderWalks(graph, *from, *to);
     }
 }
 
@@ -168,6 +216,40 @@
     }
 };
 
+bool MeetsAny(const std::vector<Rectangle>& volumes, const VECTOR3& a, const VECTOR3& b)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Rectangle& volume) { return volume.Meets(a, b); });
+}
+
+// The check the ways are judged by, on a box of known place: one that never saw a meeting would
+// let every way pass.
+TEST(DemoLevelsGraph, TheSegmentCheckTellsAMeetingFromAMiss)
+{
+    const Rectangle box{"box", -1.0f, -2.0f, 1.0f, 2.0f};
+    struct Case {
+        const char* what;
+        VECTOR3 a, b;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"through along x", VECTOR3(-3.0f, 0.0f, 0.0f), VECTOR3(3.0f, 0.0f, 0.0f), true},
+        {"through along z, high up", VECTOR3(0.0f, 9.0f, -5.0f), VECTOR3(0.0f, 9.0f, 5.0f), true},
+        {"wholly inside", VECTOR3(-0.5f, 0.0f, -0.5f), VECTOR3(0.5f, 0.0f, 1.0f), true},
+        {"one end inside", VECTOR3(-3.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 0.0f), true},
+        {"cutting a corner", VECTOR3(0.0f, 0.0f, 2.5f), VECTOR3(2.0f, 0.0f, 0.5f), true},
+        {"along a side", VECTOR3(1.0f, 0.0f, -5.0f), VECTOR3(1.0f, 0.0f, 5.0f), true},
+        {"passing a corner", VECTOR3(0.0f, 0.0f, 4.0f), VECTOR3(3.0f, 0.0f, 1.0f), false},
+        {"stopping short", VECTOR3(-3.0f, 0.0f, 0.0f), VECTOR3(-1.5f, 0.0f, 0.0f), false},
+        {"beside it along z", VECTOR3(2.0f, 0.0f, -5.0f), VECTOR3(2.0f, 0.0f, 5.0f), false},
+        {"beside it along x", VECTOR3(-5.0f, 0.0f, 3.0f), VECTOR3(5.0f, 0.0f, 3.0f), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Meets(c.a, c.b), c.meets) << c.what;
+        EXPECT_EQ(box.Meets(c.b, c.a), c.meets) << c.what << ", from the other end";
+    }
+}
+
 std::vector<Rectangle> WoodsExclusions()
 {
     std::vector<Rectangle> out;
@@ -205,12 +287,34 @@
         for (const Rectangle& volume : volumes) EXPECT_FALSE(volume.Holds(p.x, p.z)) << i << " in " << volume.name;
         for (int k = 0; k < point.GetLinkCount(); ++k)
             EXPECT_GE(graph.GetPoint(point.GetLink(k).target).FindLink(i), 0) << i << " -> " << point.GetLink(k).target;
-        crossings += point.GetObjConnectedPoint() >= 0;
+        const int across = point.GetObjConnectedPoint();
+        if (across < 0) continue;
+        ++crossings;
+        // A crossing leads both ways between its two ends, and there is something to step over.
+        ASSERT_TRUE(graph.IsValidPoint(across)) << i << " -> " << across;
+        const AIGraphPoint& partner = graph.GetPoint(across);
+        EXPECT_EQ(partner.GetObjConnectedPoint(), i) << i << " -> " << across;
+        EXPECT_TRUE(MeetsAny(volumes, p, partner.GetPosition())) << i << " -> " << across << " crosses nothing";
     }
     EXPECT_EQ(crossings, 6) << "the log's three crossing lines, an object point at each end";
     // The graph chunk fuzz target starts from the woods' graph too.
     const std::vector<uint8_t> seed = PathGraphChunkImage(17, true, spacing, graph.SaveRecord());
     EXPECT_EQ(SyncSeedFile("path_graph", "woods.qew", seed), seed);
+}
+
+// Every link of the woods' graph has its partner, so the way from the player to the wolf can be
+// walked back as well.
+TEST(DemoLevelsGraph, TheWoodsFinderWalksBackFromTheWolf)
+{
+    AIPathGraph graph;
+    float spacing = 0.0f;
+    ASSERT_TRUE(LoadBuiltGraph("maps/demo/woods.qew", graph, spacing));
+    graph.CreateSquareIndexation();
+    const std::vector<Character> characters = Characters("maps/demo/woods.lvl");
+    const Character* player = Find(characters, "player");
+    const Character* wolf = Find(characters, "wolf_1");
+    ASSERT_TRUE(player && wolf);
+    ExpectFinderWalks(graph, *wolf, *player);
 }
 
 // Every pine and rock the woods' description places stands inside an excluding volume, with the
@@ -242,25 +346,27 @@
     EXPECT_GE(rocks, 10);
 }
 
-// One node of `tvk-navgraph path`'s answer.
-struct PathNode {
-    VECTOR3 position;
-    bool crossing = false;
-};
-
+// The nodes of `tvk-navgraph path`'s answer; a node line that cannot be read is a failure, as the
+// way would be judged without it.
 std::vector<PathNode> Nodes(const std::string& output)
 {
-    const std::regex node(R"re(node \d+: point -?\d+ at (\S+) (\S+) (\S+)( \(crossing\))?)re");
+    const std::regex node(R"re(node \d+: point (-?\d+) at (\S+) (\S+) (\S+)( \(crossing\))?)re");
     std::vector<PathNode> nodes;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), node); it != std::sregex_iterator(); ++it)
-        nodes.push_back({VECTOR3(std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])), (*it)[4].matched});
+        nodes.push_back({std::stoi((*it)[1]),
+                         VECTOR3(std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4])), (*it)[5].matched});
+    const std::regex heading(R"re(node \d+:)re");
+    const auto headings =
+        std::distance(std::sregex_iterator(output.begin(), output.end(), heading), std::sregex_iterator());
+    EXPECT_EQ(nodes.size(), size_t(headings)) << "a node was not read\n" << output;
     return nodes;
 }
 
 // The data build's graph as tvk-navgraph sees it: counts, and searches through the stand of pines
 // south-west of the player. A way along the stand's track steps over the log; one across the stand
 // weaves between the pines; neither way's legs meet a volume (but the log's crossing, which is
-// the step over it).
+// the step over it and does meet one). The points the tool names are those of the built graph, and
+// the ways' steps run along its links.
 TEST(DemoLevelsGraph, TheWoodsWaysThroughTheStandGoRoundThePines)
 {
     const std::string level = (BinaryDir() / "demo_data" / "maps/demo/woods.qew").string();
@@ -269,6 +375,10 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(output, match, std::regex(R"re(\npoints (\d+)\n)re"))) << output;
     EXPECT_GE(std::stoi(match[1]), 300) << output;
+    AIPathGraph graph;
+    float spacing = 0.0f;
+    ASSERT_TRUE(LoadBuiltGraph("maps/demo/woods.qew", graph, spacing));
+    EXPECT_EQ(std::stoi(match[1]), graph.GetPointCount()) << output;
     EXPECT_NE(output.find("unpaired links 0\n"), std::string::npos) << output;
     EXPECT_NE(output.find("points without links 0\n"), std::string::npos) << output;
 
@@ -291,9 +401,12 @@
         EXPECT_NE(output.find("Path: OK"), std::string::npos) << output;
         const std::vector<PathNode> nodes = Nodes(output);
         ASSERT_GT(nodes.size(), 3u) << output;
+        EXPECT_GT(CheckStepsAlongLinks(graph, nodes), 0) << output;
         bool stepped_over = false;
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
             if (nodes[i].crossing) {
+                EXPECT_TRUE(MeetsAny(volumes, nodes[i].position, nodes[i + 1].position))
+                    << "leg " << i << " crosses nothing\n" << output;
                 stepped_over = true;
                 continue;
             }
